The WAV loader tests put every broken image through `wav_parse`, but reading broken files from disk with `wav_load_file` is barely covered, and no such check looks at the log line. The test for skipping unrelated chunks tries one odd-sized chunk, in front of the format chunk, and then only counts samples. Please run the whole set of broken images from disk too, and widen it with a few more malformed headers, chunks and formats. Unrelated chunks of odd and even size should be tried before, between and after the required chunks, with the decoded sound checked in full.

The loader has two ways in. `wav_parse` takes bytes in memory, and `wav_load_file` takes a path and reports through `missing` whether the file failed to open. The broken images in `bad_files` are the most thorough part of this test file, but `WithALogLineNamingTheFile` hands them to `wav_parse` alone.

On the disk side, `short.wav` is a broken file that is checked for a false result and a cleared `missing` flag. Neither the log line nor the sample is checked there. If `wav_load_file` swallowed the log line for a refused file, or passed on the wrong name, the table would not notice, because it never goes through a path.

The second weak point is `SkipsOtherChunksAndTheirPadByte`. It inserts a `LIST` chunk with a 3-byte body at offset 12, in front of the format chunk, and then expects 4 samples. A count of 4 does not prove that the right 8 bytes were decoded. A chunk between the format and the data, or after the data, is not tried in that test, and neither is an even-sized chunk, which has no pad byte.

I want one set of images per question, with each set used for both ways in. The refusal suite is already parameterized, so a second `TEST_P` on `WavLoaderRefuses` gives every entry a disk run without repeating the table. I prefer that to a few hand-picked broken files on disk, because a case added to the table later is covered from both sides automatically.

The disk test writes the image to `bad_file.wav` in a `TempDir`, starts with `missing` set to true, and expects a false result, a cleared flag, an empty sample and a log that contains the file name. Starting from true matters: with false, a loader that never touched the flag would also pass. The header says that a file which opens but is refused is logged, and that `missing` is for a file that does not open, so these expectations rest on the documented contract.

I search the log for `bad_file.wav` and not for the full path. `wav_load_file` probably passes its path on as the name, but the header promises only that the log line names the file. The shorter search holds in both cases and matches what the memory test already looks for.

For the skipped chunks I turn the single test into a table of positions. `with_chunk` takes an offset into the image from `mono_file()` and a body, writes the `LIST` tag, the size and the body, adds a zero byte when the body is odd, and then refreshes the RIFF size. The offsets are 12 for the format chunk, 36 for the data chunk and 52 for the end of the image. With an odd and an even body at each offset there are six cases.

Take the 3-byte body at offset 36. The inserted chunk occupies 8 + 3 + 1 = 12 bytes, so the image grows from 52 to 64 bytes, the RIFF size field becomes 56, and the data chunk starts at 48. A loader that forgot the pad byte would look for the next tag at 47 and miss the data. The present test has no image of this shape. The new case expects one channel, 44100 Hz and the samples 100, -200, 300, -400, from memory and from disk.

The existing case survives unchanged in substance. The body `a`, `b`, `c` at offset 12 with its zero pad byte gives the same bytes that the present test builds by hand. What changes is the strength of the check, since `expect_mono_sound` compares the format and the sample values where the old test compared a length. The first mono check already makes those same three comparisons, so it can share the helper, and the good file on disk gains them in place of its count.

The broken table has gaps of its own. `TruncatedHeader` stops at 11 bytes, one short of the full header, so I add a file of exactly 12 bytes, which has a valid header and no chunk at all. I also add a 40-byte file, which ends after the data tag and before its size field. That is a different place to run out of bytes than the middle of the format chunk or the middle of the data.

The oversized chunks in the table are both data chunks. I add a `LIST` chunk whose size field claims 1000 bytes in a 64-byte image. Its body starts at offset 20, so 44 bytes are left. The header says that every chunk is bounded by the file's size, and skipping is where such a bound is easily forgotten, because the loader has no use for the contents.

The remaining additions complete pairs that are half there. `NotWave` gets a counterpart with a damaged RIFF tag, `NoDataChunk` gets one with a damaged format tag, three channels gets zero channels, and 8-bit data gets 24-bit data. All of these fall outside 16-bit mono or stereo PCM in a RIFF/WAVE file, which is all that the loader claims to accept. I leave out layouts for which the header gives no clear answer, such as a data chunk placed before the format chunk or a data chunk of zero bytes, because a test there would be inventing a rule.

The little-endian patch loop appears in both the chunk test and `data_size_set`, and the `LIST` case needs it again, so it becomes `set_u32`. In `data_size_set` the position changes from the file size minus 12 to the data chunk's offset plus 4. For the 52-byte image both give 40, so `DataChunkOneByteOverTheFile` and `DataChunkOfFourGigabytes` keep exactly the images they have now.

Nothing outside the tests has to change. The loader's source still has to be checked against the new refusals, but each follows from the header's wording, so a failure would point to a real gap between the loader and its contract. The comment at the top of the file and the one above the table need to describe the wider coverage and the offsets that the images now use.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV loader on byte images built with the test support helpers: wav_parse on memory and
  * wav_load_file on disk. Good files check the decoded format and samples. A parameterized table of
- * broken images must each be refused with a log line naming the file, leaving the sample empty.
- * Disk tests check the missing flag, and that a path which is not a regular file is refused
- * without waiting.
+ * broken images must each be refused with a log line naming the file, leaving the sample empty. A
+ * second table puts an unrelated chunk in different places of a good file, which must still load.
+ * Both tables run from memory and from disk. Other disk tests check the missing flag, and that a
+ * path which is not a regular file is refused without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,42 @@
 // 40.
 std::vector<uint8_t> mono_file() { return wav_file(WAV_FORMAT{}, pcm_bytes({100, -200, 300, -400})); }
 
-TEST(WavLoader, ReadsMonoAndStereoPcm) {
-    WAV_SAMPLE sample;
-    const std::vector<uint8_t> mono = mono_file();
-    ASSERT_TRUE(wav_parse(mono.data(), mono.size(), "mono.wav", sample));
+// Where the chunks of mono_file() start, and where the image ends.
+constexpr size_t format_chunk_at = 12;
+constexpr size_t data_chunk_at = 36;
+constexpr size_t mono_file_end = 52;
+
+// Checks that `sample` holds exactly what mono_file() describes.
+void expect_mono_sound(const WAV_SAMPLE& sample) {
     EXPECT_EQ(sample.channels, 1u);
     EXPECT_EQ(sample.rate, 44100u);
     EXPECT_EQ(sample.samples, (std::vector<int16_t>{100, -200, 300, -400}));
+}
+
+// Overwrites the little-endian field at offset `at`.
+void set_u32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// mono_file() with a LIST chunk inserted at offset `at`; an odd-sized body gets its pad byte.
+std::vector<uint8_t> with_chunk(size_t at, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> plain = mono_file();
+    std::vector<uint8_t> file(plain.begin(), plain.begin() + at);
+    put_tag(file, "LIST");
+    put_u32(file, static_cast<uint32_t>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() & 1) file.push_back(0);
+    file.insert(file.end(), plain.begin() + at, plain.end());
+    // The inserted chunk makes the file longer, so the RIFF size is patched again.
+    set_u32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    return file;
+}
+
+TEST(WavLoader, ReadsMonoAndStereoPcm) {
+    WAV_SAMPLE sample;
+    const std::vector<uint8_t> mono = mono_file();
+    ASSERT_TRUE(wav_parse(mono.data(), mono.size(), "mono.wav", sample));
+    expect_mono_sound(sample);
 
     WAV_FORMAT stereo_format;
     stereo_format.channels = 2;
@@ -43,21 +73,41 @@
     EXPECT_EQ(sample.frame_count(), 2u);
 }
 
-TEST(WavLoader, SkipsOtherChunksAndTheirPadByte) {
-    const std::vector<uint8_t> plain = mono_file();
-    // An odd-sized chunk before the format chunk.
-    std::vector<uint8_t> file(plain.begin(), plain.begin() + 12);
-    put_tag(file, "LIST");
-    put_u32(file, 3);
-    for (uint8_t byte : {'a', 'b', 'c', '\0'}) file.push_back(byte);
-    for (size_t i = 12; i < plain.size(); ++i) file.push_back(plain[i]);
-    // The inserted chunk makes the file longer, so the RIFF size is patched again.
-    const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    WAV_SAMPLE sample;
-    ASSERT_TRUE(wav_parse(file.data(), file.size(), "list.wav", sample));
-    EXPECT_EQ(sample.samples.size(), 4u);
-}
+struct CHUNK_PLACE {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> body;
+};
+
+void PrintTo(const CHUNK_PLACE& c, std::ostream* out) { *out << c.name; }
+
+// An odd-sized chunk is followed by a pad byte that its size leaves out; an even-sized one is not.
+const CHUNK_PLACE chunk_places[] = {
+    {"OddBeforeTheFormat", format_chunk_at, {'a', 'b', 'c'}},
+    {"EvenBeforeTheFormat", format_chunk_at, {'a', 'b', 'c', 'd'}},
+    {"OddBeforeTheData", data_chunk_at, {'a', 'b', 'c'}},
+    {"EvenBeforeTheData", data_chunk_at, {'a', 'b', 'c', 'd'}},
+    {"OddAfterTheData", mono_file_end, {'a', 'b', 'c'}},
+    {"EvenAfterTheData", mono_file_end, {'a', 'b', 'c', 'd'}},
+};
+
+class WavLoaderSkips : public ::testing::TestWithParam<CHUNK_PLACE> {};
+
+TEST_P(WavLoaderSkips, AnotherChunkInMemoryAndOnDisk) {
+    const std::vector<uint8_t> file = with_chunk(GetParam().at, GetParam().body);
+    WAV_SAMPLE parsed;
+    EXPECT_TRUE(wav_parse(file.data(), file.size(), "list.wav", parsed));
+    expect_mono_sound(parsed);
+
+    quorvex_test::TempDir dir;
+    write_file(dir.file("list.wav"), file);
+    WAV_SAMPLE loaded;
+    EXPECT_TRUE(wav_load_file(dir.file("list.wav").c_str(), loaded));
+    expect_mono_sound(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WavLoaderSkips, ::testing::ValuesIn(chunk_places),
+                         [](const ::testing::TestParamInfo<CHUNK_PLACE>& info) { return std::string(info.param.name); });
 
 struct BAD_FILE {
     const char* name;
@@ -71,30 +121,38 @@
 
 std::vector<uint8_t> data_size_set(uint32_t size) {
     std::vector<uint8_t> file = mono_file();
-    // The size field sits just before the 8 data bytes.
-    const size_t at = file.size() - 8 - 4;  // the data chunk's size field
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    // The size field follows the chunk's 4-byte tag.
+    set_u32(file, data_chunk_at + 4, size);
     return file;
 }
 
 // Each image breaks one rule. 11 bytes end inside the 12-byte header, and 30 end inside the format
-// chunk. Offset 8 is the first byte of the WAVE tag and offset 36 the first byte of the data tag.
-// A data size of 9 claims one byte more than the 8 present.
+// chunk. Offset 0 is the first byte of the RIFF tag and offset 8 the first byte of the WAVE tag; a
+// chunk starts with its tag, and its size field is 4 bytes further on. A data size of 9 claims one
+// byte more than the 8 present.
 const BAD_FILE bad_files[] = {
     {"EmptyFile", [] { return std::vector<uint8_t>{}; }},
     {"TruncatedHeader", [] { auto f = mono_file(); f.resize(11); return f; }},
+    {"HeaderAlone", [] { auto f = mono_file(); f.resize(format_chunk_at); return f; }},
     {"TruncatedInTheFormatChunk", [] { auto f = mono_file(); f.resize(30); return f; }},
+    {"TruncatedBeforeTheDataSize", [] { auto f = mono_file(); f.resize(data_chunk_at + 4); return f; }},
     {"TruncatedInTheData", [] { auto f = mono_file(); f.resize(f.size() - 1); return f; }},
     {"DataChunkOneByteOverTheFile", [] { return data_size_set(9); }},
     {"DataChunkOfFourGigabytes", [] { return data_size_set(0xFFFFFFFFu); }},
+    {"OtherChunkOverTheFile",
+     [] { auto f = with_chunk(format_chunk_at, {'a', 'b', 'c'}); set_u32(f, format_chunk_at + 4, 1000); return f; }},
+    {"NotRiff", [] { auto f = mono_file(); f[0] = 'A'; return f; }},
     {"NotWave", [] { auto f = mono_file(); f[8] = 'A'; return f; }},
     {"EightBitData", [] { WAV_FORMAT f; f.bits = 8; return with_format(f); }},
     {"FloatData", [] { WAV_FORMAT f; f.tag = 3; f.bits = 32; return with_format(f); }},
+    {"TwentyFourBitData", [] { WAV_FORMAT f; f.bits = 24; return with_format(f); }},
+    {"NoChannels", [] { WAV_FORMAT f; f.channels = 0; return with_format(f); }},
     {"ThreeChannels", [] { WAV_FORMAT f; f.channels = 3; return with_format(f); }},
     {"BadBlockAlign", [] { WAV_FORMAT f; f.block_align = 3; return with_format(f); }},
     {"RateBelowTheRange", [] { WAV_FORMAT f; f.rate = 999; return with_format(f); }},
     {"RateAboveTheRange", [] { WAV_FORMAT f; f.rate = 192001; return with_format(f); }},
-    {"NoDataChunk", [] { auto f = mono_file(); f[36] = 'x'; return f; }},
+    {"NoFormatChunk", [] { auto f = mono_file(); f[format_chunk_at] = 'x'; return f; }},
+    {"NoDataChunk", [] { auto f = mono_file(); f[data_chunk_at] = 'x'; return f; }},
 };
 
 class WavLoaderRefuses : public ::testing::TestWithParam<BAD_FILE> {};
@@ -107,6 +165,21 @@
     // the name given to wav_parse.
     EXPECT_FALSE(wav_parse(file.data(), file.size(), "bad_file.wav", sample));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("bad_file.wav"), std::string::npos);
+    EXPECT_TRUE(sample.samples.empty());
+    EXPECT_EQ(sample.channels, 0u);
+}
+
+// The file opens, so it is refused by name and must not be reported as missing.
+TEST_P(WavLoaderRefuses, TheSameFileOnDiskWithoutCallingItMissing) {
+    quorvex_test::TempDir dir;
+    const std::string path = dir.file("bad_file.wav");
+    write_file(path, GetParam().make());
+    WAV_SAMPLE sample;
+    bool missing = true;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(wav_load_file(path.c_str(), sample, &missing));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("bad_file.wav"), std::string::npos);
+    EXPECT_FALSE(missing);
     EXPECT_TRUE(sample.samples.empty());
     EXPECT_EQ(sample.channels, 0u);
 }
@@ -141,7 +214,7 @@
     EXPECT_FALSE(missing);
     write_file(dir.file("good.wav"), mono_file());
     EXPECT_TRUE(wav_load_file(dir.file("good.wav").c_str(), sample, &missing));
-    EXPECT_EQ(sample.samples.size(), 4u);
+    expect_mono_sound(sample);
 }
 
 // A pack or a player can put anything in a sound's place: the start-up must go on without it.
